The processor shell tests spell out the same steps over and over. The lines that set the wrapper type, build a processor and put the type back are copied in two tests, and a processor is built by hand in three others. Bus expectations, supported layouts, per-track lookups and buffer-size casts repeat in the same way. A copy that forgets to put the wrapper type back would affect processors built later. Please have these tests state each of these things once, keep every existing expectation, and let a failed bus or layout check still say which case it concerns.

The strongest reason for this change is the wrapper type. The processor's constructor reads it, and it is set through the static call setTypeOfNextNewPlugin, so a test that wants a standalone processor has to set the type, construct, and then set it back to wrapperType_Undefined. Today both the bus test and the link-slot test write out these three statements. Only the bus test explains why the last statement matters, so someone who copies the link-slot version gets no warning.

If a future copy leaves out the last statement, the failure shows up somewhere else. The next processor built would take the leftover type. For example, a ProcessorRig constructed afterwards might come up as a standalone instance with its input bus on. That kind of order-dependent failure is slow to trace, so I want the sequence to exist in one place, with its explanation beside it.

I therefore put a small function, makeProcessor, in an unnamed namespace at the top. It takes the wrapper type, defaults to wrapperType_Undefined, and returns a unique_ptr. The heap allocation stays because the processor is too large for the stack, as the present comment in the bus test says. That comment and the one about the wrapper type move to the function, where they apply to every caller.

The tests for layouts, construction and the program name build their processor with a plain make_unique, without touching the wrapper type. They can use the same function with its default argument. The one difference is that the type is now explicitly Undefined before they construct, where they currently take whatever the type happens to be. Since the tests that change it also put it back, that should be the same value in practice, and the explicit form does not depend on test order.

I considered a scope guard that restores the type in its destructor. It would also cover a constructor that throws, but each test would still have to declare the guard, construct inside its scope and get the processor out again. A function that returns the finished processor is shorter at each call and leaves nothing to forget. Putting it in the shared harness would mean changing another file, and the sequence is needed here, so it stays local.

In the bus test, each bus is checked for its name and whether it is enabled, and each time the test looks the bus up twice. The input, the main output and the eight extra outputs follow the same pattern. A helper, expectBus, takes a reference to the bus, the expected name and the expected state. I pass a reference rather than a pointer so that the dereference stays in the test, directly after the ASSERT_EQ on the bus count that makes it safe. The existing comment about those assertions therefore remains true.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for all ten buses. For that reason the enabled check adds the bus name to its message, and a failed name check prints both names anyway. The wrapper number, which today is attached only to the input's enabled check, becomes a SCOPED_TRACE around the whole iteration. A wrong name on "Out 4" under one wrapper type then reports that wrapper as well.

The Case struct in the bus test pairs each wrapper with an inputOn flag, but the flag is true for wrapperType_Standalone and false for the other two. The loop can run over the three wrapper types directly and expect the input to be on exactly when the type is Standalone. For wrapperType_VST3 the table gives false today, and the comparison gives false too. For Standalone both give true. The rule that the table encodes becomes readable in a single expression.

The layout test has the opposite shape. Its seven expectations all have the same form, a call to checkBusesLayoutSupported around a call to a lambda, and they differ only in three channel sets and the expected answer. Here a table does help, because the answer does not follow from one simple condition that the test should restate. Each row holds a name, the input, main and extra sets, and whether the layout is supported, and the loop builds the BusesLayout that the lambda builds now.

As an example, the quad input case currently passes quad, stereo and off to the lambda and expects false. The new row holds the same three sets with supported set to false, so the loop adds one quad input bus, a stereo main output and eight disabled extras, and compares the answer with false. For the mono extra output, the mono set still goes only to index 3 of the extras, so one unsupported bus alone still has to cause the refusal. The three accepted layouts have no message today, and their rows now carry a name too.

In the construction test, the loop over 16 tracks goes through p.getKit().voice (t).binding twice and through p.getLive() twice. Local references to the kit, the live requests and the binding make the last check easier to read: the binding's lfoOn must be the address of the one shared switch. These have to be references, because a copy of the live requests would have a different address and defeat the check. I also drop the size_t cast on the track number given to requested, since that function takes an int.

The preparation test casts the maximum, the audio block's capacity and the capture capacity to size_t, although both capacity functions return int. With an int expectation the three casts disappear and the comparison stays between equal types. For a block of 512 the expected value is 8192 before and after, and for 16384 it is 16384. I keep the literal 8192 instead of using AudioBlock::kMinBuffer, because the test should notice if that minimum changes.

The link-slot test needs the most care about lifetime. It relies on the standalone processor being destroyed at the end of the inner scope, after which linkAvailable and linkPeers must be empty. makeProcessor returns the only owner, and the test holds it in a local variable p as it does now, so destruction happens at the same point. The rest of that scope is untouched.

No new test is needed, because the behaviour being checked does not change and the existing cases are what must be preserved. What I have to confirm is that none of them gets lost: three wrapper types, one input, one main output and eight extras with their stereo default, seven layouts with three accepted and four refused, and 16 tracks with five checks each. The helpers rely only on JUCE and GoogleTest facilities and on headers that the tests already use, so no include is required.

@@ -9,35 +9,47 @@
 using namespace tarvo;
 using namespace tarvo::test;
 
+namespace
+{
+// A processor built under the given wrapper type; on the heap, being too large for the stack.
+std::unique_ptr<TarvoAudioProcessor> makeProcessor (
+    juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Undefined)
+{
+    // The constructor reads the wrapper type, so it is set just before and put back just
+    // after, or later processors would inherit it.
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+    auto made = std::make_unique<TarvoAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return made;
+}
+
+// Checks a bus's name and whether it is on; the message names the bus, since every call fails
+// on the same line.
+void expectBus (const juce::AudioProcessor::Bus& bus, const juce::String& name, bool enabled)
+{
+    EXPECT_EQ (bus.getName(), name);
+    EXPECT_EQ (bus.isEnabled(), enabled) << "bus " << name.toRawUTF8();
+}
+} // namespace
+
 TEST (ProcessorShell, BusesAndTheirStandaloneDefault)
 {
-    struct Case
-    {
-        juce::AudioProcessor::WrapperType wrapper;
-        bool inputOn;
-    };
-    for (const auto& c : { Case { juce::AudioProcessor::wrapperType_Standalone, true },
-                           Case { juce::AudioProcessor::wrapperType_VST3, false },
-                           Case { juce::AudioProcessor::wrapperType_Undefined, false } })
-    {
-        // The constructor reads the wrapper type, so it is set just before and put back just
-        // after, or later processors would inherit it.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (c.wrapper);
-        const auto made = std::make_unique<TarvoAudioProcessor>(); // too large for the stack
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3,
+                                juce::AudioProcessor::wrapperType_Undefined })
+    {
+        SCOPED_TRACE (testing::Message() << "wrapper " << (int) wrapper);
+        const auto made = makeProcessor (wrapper);
         auto& p = *made;
 
         // The counts are asserted because the lines after them dereference the buses.
         ASSERT_EQ (p.getBusCount (true), 1);
-        EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-        EXPECT_EQ (p.getBus (true, 0)->isEnabled(), c.inputOn) << "wrapper " << (int) c.wrapper;
+        // Only the standalone starts with its input on.
+        expectBus (*p.getBus (true, 0), "Input", wrapper == juce::AudioProcessor::wrapperType_Standalone);
         ASSERT_EQ (p.getBusCount (false), 9);
-        EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-        EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
+        expectBus (*p.getBus (false, 0), "Output", true);
         for (int i = 1; i <= 8; ++i)
         {
-            EXPECT_EQ (p.getBus (false, i)->getName(), "Out " + juce::String (i));
-            EXPECT_FALSE (p.getBus (false, i)->isEnabled());
+            expectBus (*p.getBus (false, i), "Out " + juce::String (i), false);
             // Disabled, yet stereo by default, so a host that switches the bus on gets a pair.
             EXPECT_EQ (p.getBus (false, i)->getDefaultLayout(), juce::AudioChannelSet::stereo());
         }
@@ -46,33 +58,42 @@
 
 TEST (ProcessorShell, SupportedLayouts)
 {
-    const auto made = std::make_unique<TarvoAudioProcessor>();
+    const auto made = makeProcessor();
     auto& p = *made;
-    // Only one of the eight extra outputs, the fourth, takes the given set. So a single
-    // unsupported bus must be enough to refuse a layout, and a single stereo one may be on by
-    // itself.
-    const auto layout = [] (juce::AudioChannelSet in, juce::AudioChannelSet main, juce::AudioChannelSet extra) {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (in);
-        l.outputBuses.add (main);
-        for (int i = 0; i < 8; ++i)
-            l.outputBuses.add (i == 3 ? extra : juce::AudioChannelSet::disabled());
-        return l;
-    };
     const auto off = juce::AudioChannelSet::disabled(), mono = juce::AudioChannelSet::mono(),
                stereo = juce::AudioChannelSet::stereo(), quad = juce::AudioChannelSet::quadraphonic();
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (off, stereo, off)));
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (mono, mono, off)));
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (stereo, stereo, stereo)));
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (off, off, off))) << "main output off";
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (off, stereo, mono))) << "mono extra output";
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (quad, stereo, off))) << "quad input";
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (off, quad, off))) << "quad main output";
+    struct Case
+    {
+        const char* name;
+        juce::AudioChannelSet in, main, extra;
+        bool supported;
+    };
+    const Case cases[] = {
+        { "stereo main output alone", off, stereo, off, true },
+        { "mono input and main output", mono, mono, off, true },
+        { "stereo input, main and extra output", stereo, stereo, stereo, true },
+        { "main output off", off, off, off, false },
+        { "mono extra output", off, stereo, mono, false },
+        { "quad input", quad, stereo, off, false },
+        { "quad main output", off, quad, off, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (c.in);
+        layout.outputBuses.add (c.main);
+        // Only one of the eight extra outputs, the fourth, takes the given set. So a single
+        // unsupported bus must be enough to refuse a layout, and a single stereo one may be on
+        // by itself.
+        for (int i = 0; i < 8; ++i)
+            layout.outputBuses.add (i == 3 ? c.extra : off);
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported) << c.name;
+    }
 }
 
 TEST (ProcessorShell, ConstructionLeavesAStoppedWorkerARunningTimerAndOneSnapshot)
 {
-    const auto made = std::make_unique<TarvoAudioProcessor>();
+    const auto made = makeProcessor();
     auto& p = *made;
     // An exact count: adding or removing a parameter fails here.
     EXPECT_EQ (p.getParameters().size(), 804);
@@ -85,16 +106,19 @@
     EXPECT_EQ (p.getTakes().recorderMachine(), MachineRegistry::indexOfId ("rm_rec"));
     EXPECT_EQ (p.getTakes().instanceId().length(), 6);
     EXPECT_TRUE (p.getTakes().instanceId().containsOnly ("0123456789abcdef"));
+    auto& kit = p.getKit();
+    auto& live = p.getLive();
     for (int t = 0; t < 16; ++t)
     {
-        EXPECT_EQ (p.getKit().noteOfSlot (t), 36 + t);
+        auto& binding = kit.voice (t).binding;
+        EXPECT_EQ (kit.noteOfSlot (t), 36 + t);
         // Each track starts on machine 0.
-        EXPECT_EQ (p.getMachines().requested ((size_t) t), 0);
-        EXPECT_EQ (p.getLive().takeCaught (t).packedStep, -1);
-        EXPECT_NE (p.getKit().voice (t).binding.machineParams[0], nullptr);
+        EXPECT_EQ (p.getMachines().requested (t), 0);
+        EXPECT_EQ (live.takeCaught (t).packedStep, -1);
+        EXPECT_NE (binding.machineParams[0], nullptr);
         // Compares addresses: all voices must point to the one shared switch, so that a single
         // store reaches them all.
-        EXPECT_EQ (p.getKit().voice (t).binding.lfoOn, &p.getLive().lfoOn);
+        EXPECT_EQ (binding.lfoOn, &live.lfoOn);
     }
     EXPECT_EQ (p.getMidiLearn().padKey (0), 'Q');
     EXPECT_EQ (p.getMidiLearn().padKey (15), 'I');
@@ -107,9 +131,9 @@
     for (const int block : { 512, 16384 })
     {
         ProcessorRig rig (true, block);
-        const size_t expected = (size_t) std::max (block, 8192);
-        EXPECT_EQ ((size_t) rig.p.getAudioBlock().capacity(), expected);
-        EXPECT_EQ ((size_t) rig.p.getTakes().captureCapacity (15), expected);
+        const int expected = std::max (block, 8192);
+        EXPECT_EQ (rig.p.getAudioBlock().capacity(), expected);
+        EXPECT_EQ (rig.p.getTakes().captureCapacity (15), expected);
         // 20 ms at 48 kHz, the same for both block sizes.
         EXPECT_EQ (rig.p.getMaster().gainRampLength(), 960);
         EXPECT_GT (rig.p.getLatencySamples(), 0);
@@ -204,9 +228,7 @@
     // the inner scope ends.
     auto& slots = korvel::standaloneHost();
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-        auto p = std::make_unique<TarvoAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        const auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
         p->getWorker().setAutoService (false);
         p->prepareToPlay (48000.0, 512);
         // The slots are checked for being filled before two of them are called.
@@ -230,7 +252,7 @@
 // Validators scan the programs: the one program must have a name.
 TEST (ProcessorShell, TheOneProgramHasAName)
 {
-    const auto p = std::make_unique<TarvoAudioProcessor>();
+    const auto p = makeProcessor();
     // Asserted first, because program 0 can be asked for its name only if it exists.
     ASSERT_EQ (p->getNumPrograms(), 1);
     EXPECT_EQ (p->getProgramName (0), "Default");
